The debugger's help gives fifteen commands a short and a long form, such as "c, continua", but the tests barely check that the two do the same thing. The help test only looks for the names in the printed text, and each session is played only with the words its row happens to use. A form that the help names but the prompt handles differently could go unnoticed. Please have every session also played with each command in its other form, expecting the same transcript apart from the echoed words, and cover the registers and help commands in both forms too.

The help test sends aiuto to the prompt and searches the output for strings such as "c, continua" and "d, togli". That proves the text is printed, but not that the prompt accepts both words or that they lead to the same action. A renamed or mistyped command word could leave the help intact and still break what a user types after reading it.

The parameterized test does exercise commands, but it passes GetParam().commands to the program exactly as the row gives them. Each command is therefore tried only in the form its row was written with. The rows probably favour the short letters, since those are quicker to write, so the long words are likely the less tested half.

One answer would be to write a second set of rows with long words. I don't want that, because every transcript would be copied with only the echoed words changed. The comment in Session warns that the cycle counts are totals since the start, so a change in generated code shifts the later stops as well. Two copies of each transcript would double the work of each such update, and the copies could drift apart.

The expected output already contains what I need. The echoed command is the only part of a transcript that depends on which form was typed, assuming both forms really are equivalent. So I can derive the second session from the first: swap the first word of each command line, swap the same word after the prompt in the transcript, and compare the whole output again.

I make the swap work in both directions instead of only from short to long. A row that already uses a long word then gets its short form tested, and every recognised command is really played in the form its row doesn't use. For commands "b 7\nc\n", the present test sends just that text. The new test sends "ferma 7\ncontinua\n", and an expected line "(basz80) b 7" becomes "(basz80) ferma 7".

In the other direction, the command "elenca 13" becomes "l 13", and "(basz80) elenca 13" becomes "(basz80) l 13". Only the first word is looked up, so arguments pass through untouched. This matters because an argument can be a name from the BASIC program, and a variable called c must not turn into continua just because it matches a command letter.

The transcript needs more care than the commands, because most of its lines are output from the debugger. with_other_forms therefore takes the prompt as a second argument and changes only the lines that begin with it. A stop report or a time line keeps its text even if it contains a word from the table. For the command text the prompt is left empty, so every line is considered.

An empty command line has no first word, so it matches nothing and stays empty, and so does the bare prompt at the end of input. With "s\n\n", the new session sends "passo\n\n", which also checks that repetition works after a long word. A word the table doesn't contain, such as a deliberate mistake, stays as written in both texts, so its error message should still match.

The function puts a newline after each line it reads, so it relies on both texts ending in one. Commands are written one per line, and a transcript closes with either an empty prompt or an echoed q, so I expect this to hold for every row. If a later row forgot the final newline in its transcript, the exact comparison in the first test would probably fail as well, so the slip wouldn't stay hidden.

The pairs go in one table, kCommandForms, which the help test then reads too. Today that test keeps its own list of strings, and a second list for the swapping would have to be kept in step with it. With a single table, adding a command pair there gives it both the help check and the swap. The present help entry for b is stricter than a bare pair, because it includes RIGA, so I keep that as a separate assertion and nothing is loosened.

Both parameterized tests need the same programs, options and program argument, with only the commands differing. I move that setup into run_session on the DebuggerTerminal fixture, where dir_, run and GetParam are all within reach. TranscriptIsExact keeps its two checks and passes the row's commands through unchanged. The scratch folder is named after the process and the test, so the second test has a folder of its own and the two don't interfere.

There is one way the new test could pass without proving anything: if a row contained no known command word, swapping would give the same text and the session would simply run again. An ASSERT_NE between the swapped and original commands rules that out. It also makes a mistake in the swapping visible immediately, instead of letting the test quietly repeat TranscriptIsExact.

The registers and help commands probably don't appear in any row, since a complete register dump or help text would make a transcript long and fragile. I give them a single test that runs the same program twice, once with reg and h and once with registri and aiuto. It compares the second output with the first after swapping the echoed words. That needs no knowledge of the register layout, only that the same program gives the same state at its start.

That test could also agree with itself if both commands did nothing, but the help test already requires real content from aiuto. For reg, I add a check that its output differs from that of a session which sends only h, with its echo accounted for by comparing lengths beyond the echoed line. The aim is to pin down that the forms agree, not how registers are printed. No program behaviour changes here; if one of these checks fails, the help and the command parser disagree, and that is worth knowing.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,10 @@
 
 // Runs the basz80 executable as a user would, feeding debugger commands to its standard input and
 // checking what it prints. Each table row is one session: the parameterized test writes the sample
-// programs into the scratch folder, builds the arguments, and compares the output whole. Single
-// tests cover the error stream, the help text and the agreement of cycle counts with a plain run.
+// programs into the scratch folder, builds the arguments, and compares the output whole. A second
+// parameterized test plays the same rows with each command in its other form, short for long and
+// long for short. Single tests cover the error stream, the help text, the commands that no row
+// uses and the agreement of cycle counts with a plain run.
 // The last test handles its own child process and pipes, because it must send a signal while the
 // program is running.
 struct Session {
@@ -26,7 +30,9 @@
   const char* program;  ///< one of debugger_programs.h
   // Placed between --debug and the program name; only the scenario session needs any.
   std::vector<std::string> options;
-  // One command per line. When the text ends without a q, the session closes at the end of input,
+  // One command per line, its word in either form: OtherFormsGiveTheSameTranscript swaps them, here
+  // and after the prompts of the transcript. Both texts must end with a newline.
+  // When the text ends without a q, the session closes at the end of input,
   // and the transcript then finishes with an empty prompt.
   const char* commands;
   // Includes the prompts and the echoed commands. The cycle counts are totals since the start, so
@@ -36,17 +42,81 @@
 
 // ScratchFolderTest is already a gtest fixture, so only the parameter interface is added;
 // TestWithParam would bring in a second ::testing::Test base.
-class DebuggerTerminal : public ScratchFolderTest, public ::testing::WithParamInterface<Session> {};
+class DebuggerTerminal : public ScratchFolderTest, public ::testing::WithParamInterface<Session> {
+ protected:
+  // Plays `commands` on the program of the row, with the options of the row.
+  RunResult run_session(const std::string& commands) {
+    write_debugger_programs(dir_);
+    std::vector<std::string> arguments = {"--debug"};
+    arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
+    arguments.push_back(GetParam().program);
+    return run(arguments, commands);
+  }
+};
+
+const char* const kPrompt = "(basz80) ";
+
+// The two words that give the same command. The list is kept by hand, so a new command is checked
+// only once it is added here.
+struct CommandForms {
+  const char* short_form;
+  const char* long_form;
+};
+
+const CommandForms kCommandForms[] = {
+    {"s", "passo"},
+    {"e", "entra"},
+    {"r", "ritorna"},
+    {"c", "continua"},
+    {"b", "ferma"},
+    {"o", "osserva"},
+    {"d", "togli"},
+    {"l", "elenca"},
+    {"v", "variabili"},
+    {"p", "porte"},
+    {"t", "tempo"},
+    {"w", "dove"},
+    {"reg", "registri"},
+    {"h", "aiuto"},
+    {"q", "esci"},
+};
+
+// Swaps the command word of each line that begins with `prompt` for its other form. Arguments,
+// unknown words and all the other lines stay as they are.
+std::string with_other_forms(const std::string& text, const std::string& prompt = {}) {
+  std::string result;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, prompt.size(), prompt) == 0) {
+      const std::size_t end = std::min(line.find(' ', prompt.size()), line.size());
+      const std::string word = line.substr(prompt.size(), end - prompt.size());
+      for (const CommandForms& command : kCommandForms) {
+        if (word != command.short_form && word != command.long_form) continue;
+        line.replace(prompt.size(), word.size(),
+                     word == command.short_form ? command.long_form : command.short_form);
+        break;
+      }
+    }
+    result += line + "\n";
+  }
+  return result;
+}
 
 TEST_P(DebuggerTerminal, TranscriptIsExact) {
-  write_debugger_programs(dir_);
-  std::vector<std::string> arguments = {"--debug"};
-  arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
-  arguments.push_back(GetParam().program);
-  const RunResult r = run(arguments, GetParam().commands);
+  const RunResult r = run_session(GetParam().commands);
   EXPECT_EQ(r.out, GetParam().transcript);
   // Zero is expected even when the debugged program stops on a fault: the status speaks for the
   // session, not for the program in it.
+  EXPECT_EQ(r.status, 0);
+}
+
+// Only the echoed words may tell a session in one form from the same session in the other.
+TEST_P(DebuggerTerminal, OtherFormsGiveTheSameTranscript) {
+  const std::string commands = with_other_forms(GetParam().commands);
+  // A row without any known command word would only repeat the test above.
+  ASSERT_NE(commands, GetParam().commands);
+  const RunResult r = run_session(commands);
+  EXPECT_EQ(r.out, with_other_forms(GetParam().transcript, kPrompt));
   EXPECT_EQ(r.status, 0);
 }
 
@@ -407,13 +477,26 @@
 TEST_F(ScratchFolderTest, DebuggerHelpNamesEveryCommand) {
   write_file(dir_ / "w.bas", kWaitAndSub);
   const RunResult r = run({"--debug", "w"}, "aiuto\n");
-  // Each entry pairs the short and the long form of a command. The list is kept by hand, so a new
-  // command is checked only once it is added here; EXPECT lets the loop go on and report every
-  // missing entry.
-  for (const char* word : {"s, passo", "e, entra", "r, ritorna", "c, continua", "b, ferma RIGA", "o, osserva",
-                           "d, togli", "l, elenca", "v, variabili", "p, porte", "t, tempo", "w, dove",
-                           "reg, registri", "h, aiuto", "q, esci"})
-    EXPECT_NE(r.out.find(word), std::string::npos) << word;
+  // Each entry pairs the short and the long form of a command. EXPECT lets the loop go on and
+  // report every missing entry.
+  for (const CommandForms& command : kCommandForms) {
+    const std::string entry = std::string(command.short_form) + ", " + command.long_form;
+    EXPECT_NE(r.out.find(entry), std::string::npos) << entry;
+  }
+  // This entry names its argument too.
+  EXPECT_NE(r.out.find("b, ferma RIGA"), std::string::npos);
+}
+
+// No session uses these two commands, so their forms are compared with each other.
+TEST_F(ScratchFolderTest, DebuggerRegistersAndHelpAnswerToBothForms) {
+  write_file(dir_ / "w.bas", kWaitAndSub);
+  const std::string commands = "reg\nh\n";
+  const RunResult short_run = run({"--debug", "w"}, commands);
+  const RunResult long_run = run({"--debug", "w"}, with_other_forms(commands));
+  EXPECT_EQ(long_run.out, with_other_forms(short_run.out, kPrompt));
+  // reg has to print something beyond its own echoed line.
+  const RunResult help_only = run({"--debug", "w"}, "h\n");
+  EXPECT_GT(short_run.out.size(), help_only.out.size() + (std::string(kPrompt) + "reg\n").size());
 }
 
 // Stops on a sub, a port bit and a variable, then a continue to the end: the program
